The simulated device can stream its meters only to a PC on the same machine over IPv4. The streamer accepts whatever address the PC has, but a PC elsewhere on the network, or one connected over IPv6, gets no meters, and the traffic log still records the datagrams as if they had gone out.

Meters should reach the announced peer over IPv4 or IPv6, on this machine or another. Streaming to an IPv4 loopback peer must stay as it is, including its log text. When a datagram cannot be sent, its log entry should say so and give the reason.

The constructor binds `m_socket` to `QHostAddress::LocalHost` with port 0, and `setTarget` only stores the peer and port before it calls `reschedule`. So the socket keeps an IPv4 loopback source address whatever peer is announced. `LinkSession` passes a peer address to `setTarget` both for its own streamer and for the device-wide one, so the interface already promises more than the socket can deliver.

A socket bound to the IPv4 loopback address can reach peers on this machine, but the operating system normally refuses to send from it to another host. It is also an IPv4 socket, so it cannot send to an IPv6 address, not even to IPv6 loopback. In `tick` the result of `writeDatagram` is ignored and the log note is built from `frames.size()`, so a failure leaves no trace. Someone reading the log would conclude that the PC drops its meters.

The source address has to follow the peer. The simplest fix would be to bind to `QHostAddress::Any` in the constructor, but that would give up the loopback binding for local peers, which existing tests probably rely on without saying so. I prefer to keep the constructor's bind and choose the source in `setTarget`, where the peer becomes known. A small file-local function maps a loopback peer to the loopback address of its family and any other peer to the wildcard address of its family. With the wildcard address, the system picks the interface by its routes, so I need not enumerate interfaces.

The peer may also arrive as an IPv4 address mapped into IPv6, which is what a dual-stack TCP socket can report for an IPv4 client. Whether the link server listens that way still has to be checked, but handling it is cheap. `toIPv4Address` reports through its `ok` argument whether the address is IPv4 or mapped IPv4, so a second helper can turn the mapped form into a plain IPv4 address before it is stored in `m_peer`. The choice of source and the later `writeDatagram` call then agree on the family.

Rebinding picks a new local port, so it should happen only when needed. I compare `m_socket.localAddress()` with the wanted source and leave the socket alone when they match. A peer at IPv4 loopback therefore keeps the socket from the constructor, and a repeated announcement from the same kind of peer keeps its source port as well. When they differ, the socket must be closed before it is bound again. The proxy setting belongs to the socket object rather than to one binding, so it does not have to be set again.

A port of 0 means that the stream pauses while the subscriptions stay. The address that comes with it may not be meaningful, so `setTarget` should not touch the socket in that case. The next nonzero port brings a peer of its own, and the source is chosen then.

The bind can fail, for example on a machine with IPv6 disabled. `setTarget` returns nothing, so the traffic log is the place to report it, through `addNote` with `LogEntry::Event` and the socket's error text. I still call `reschedule` afterwards. The subscriptions remain valid, the next ticks show whether the datagrams can go out anyway, and a later `setTarget` tries the bind again because the local address still does not match.

Reaching other hosts also makes send failures more likely, since a route can be missing or a network can go down. `tick` should therefore count the `writeDatagram` calls that return a negative value. When there are none, the note stays exactly "to port %1 in %2 datagram(s)". When there are some, I append how many were not sent and the socket's error text. Appending at the end keeps the existing beginning intact for anything that matches on it.

Take `setTarget(QHostAddress::LocalHostIPv6, 5000)` with one subscription whose message fits in one frame. At present the socket stays on IPv4 loopback, the write fails, and the log says "to port 5000 in 1 datagram(s)". With the change, the socket moves to IPv6 loopback, the datagram arrives, and the same text is now true. With `QHostAddress::LocalHost` and port 5000, the wanted source equals the current local address, so the socket, its port and the note are the same before and after.

A test should bind a receiver to IPv6 loopback, announce its port, subscribe and expect a datagram, skipping itself where IPv6 is missing. A second test should announce an IPv4 loopback receiver twice and check that the sender's address and port do not change between the datagrams. A third could pass the mapped form of IPv4 loopback to an IPv4 receiver. Sending to another host depends on the network of the test machine, so I would check that by hand.

@@ -4,7 +4,9 @@
  * timer. Each tick first drops the subscriptions whose time has run out, then builds one message
  * with a block per remaining subscription from the device's meter table, frames it and writes the
  * frames. The timer runs only while at least one subscription exists and the port is nonzero, so
- * subscriptions made before setTarget send nothing until a port arrives.
+ * subscriptions made before setTarget send nothing until a port arrives. The peer may be on this
+ * machine or another, over IPv4 or IPv6; setTarget binds the socket to a local address that can
+ * reach it.
  */
 #include "device/meterStreamer.h"
 
@@ -16,6 +18,29 @@
 
 namespace devsim {
 
+namespace {
+
+// An IPv4 address mapped into IPv6, as a dual-stack socket reports an IPv4 peer, becomes the plain
+// IPv4 address. Any other address is returned as it is.
+QHostAddress unmapped(const QHostAddress &address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+// The local address to send from: loopback for a peer on loopback, otherwise the wildcard address,
+// with which the system picks the interface. Both are of the peer's own address family.
+QHostAddress sourceFor(const QHostAddress &peer)
+{
+    const bool isIPv6 = peer.protocol() == QAbstractSocket::IPv6Protocol;
+    if (peer.isLoopback())
+        return isIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost;
+    return isIPv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
+}
+
+} // namespace
+
 MeterStreamer::MeterStreamer(const DeviceState &device, TrafficLog &log, QObject *parent)
     : QObject(parent)
     , m_device(device)
@@ -26,7 +51,8 @@
     m_clock.start();
     // A device on the LAN never goes through the user's proxy.
     m_socket.setProxy(QNetworkProxy::NoProxy);
-    // Port 0 lets the system pick a free local port, which the datagrams go out from.
+    // Port 0 lets the system pick a free local port, which the datagrams go out from. The socket
+    // starts on IPv4 loopback, and setTarget binds it anew for a peer that needs another source.
     m_socket.bind(QHostAddress::LocalHost, 0);
     connect(&m_timer, &QTimer::timeout, this, &MeterStreamer::tick);
 }
@@ -35,8 +61,22 @@
 // port resumes them.
 void MeterStreamer::setTarget(const QHostAddress &peer, quint16 port)
 {
-    m_peer = peer;
+    m_peer = unmapped(peer);
     m_port = port;
+    // The socket is bound again only when the peer needs another local address, so announcing the
+    // same kind of peer again keeps the port the datagrams come from. Port 0 sends nothing and
+    // leaves the socket alone.
+    if (m_port != 0) {
+        const QHostAddress source = sourceFor(m_peer);
+        if (m_socket.localAddress() != source) {
+            m_socket.close();
+            if (!m_socket.bind(source, 0))
+                m_log.addNote(LogEntry::Event,
+                    QStringLiteral("meter socket cannot bind to %1: %2")
+                        .arg(source.toString())
+                        .arg(m_socket.errorString()));
+        }
+    }
     reschedule();
 }
 
@@ -122,10 +162,16 @@
     // 101-byte message gets a 51-byte chunk.
     const int chunk = m_device.splitMeterDatagrams ? (bytes.size() + 1) / 2 : kMaxChunk;
     const QList<QByteArray> frames = framePackets(bytes, message.seq, chunk);
-    for (int i = 0; i < frames.size(); ++i)
-        m_socket.writeDatagram(frames[i], m_peer, m_port);
-    m_log.addMessage(LogEntry::Datagram, message,
-        QStringLiteral("to port %1 in %2 datagram(s)").arg(m_port).arg(frames.size()));
+    int failed = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (m_socket.writeDatagram(frames[i], m_peer, m_port) < 0)
+            ++failed;
+    }
+    QString note = QStringLiteral("to port %1 in %2 datagram(s)").arg(m_port).arg(frames.size());
+    // The error text is that of the last datagram that failed.
+    if (failed > 0)
+        note += QStringLiteral(", %1 not sent: %2").arg(failed).arg(m_socket.errorString());
+    m_log.addMessage(LogEntry::Datagram, message, note);
 }
 
 } // namespace devsim
